The NPY refusal case for a shape whose product overflows 64 bits proves nothing. 4294967296 × 4294967297 wraps to 4294967296, while the file holds four values, so even a reader that overflows still refuses the file and the test passes. We want overflow cases in which the wrapped number of values, or the wrapped size in bytes, equals what the file really holds, so that a reader that overflows fails the test. NPY, binary PLY and, where built, binary PCD should have such cases, each next to the same data loading under its true size. Keep the present shape covered.

The comment above the NPY refusal table says that it covers a shape whose product wraps in 64 bits, and it gives the arithmetic: 4294967296 × 4294967297 is 2^64 + 2^32. That arithmetic is right. What it leaves out is the value that remains after wrapping, and that value decides whether the case can detect anything.

What remains is 2^32, or 4294967296 values. The array in the file holds four floats, which is 16 bytes. A reader that multiplies the dimensions in an unsigned 64-bit integer without any check arrives at 4294967296 values, compares them with four, and reports that the data does not match the shape. That is exactly the message the row expects, so a correct reader and an overflowing one both pass.

Narrower arithmetic does not help either. In 32 bits the product 2^64 + 2^32 becomes 0, and 0 values do not match 16 bytes, so that reader also refuses the file with a mismatch. The row is still a valid check that a huge shape is refused, and I want to keep it. It just does not test the overflow that the comment advertises.

A useful case needs a shape whose wrapped result equals what is in the file. For four values the product has to be 2^64 + 4, and 4 × 4611686018427387905 is exactly that, because the second factor is 2^62 + 1. An unchecked 64-bit product gives 4, the 16 bytes match, and the file is taken for a sound one. Then failureOf either returns an empty text or lets some other exception through, and the test fails as it should.

There is a second place where a reader can overflow. It may compute the number of values correctly and then wrap when it multiplies by the size of a value. With 4 × 1152921504606846977 the count is 2^62 + 4, which fits in 64 bits, but at 4 bytes each the size is 2^64 + 16, which wraps to 16. I want this shape as well, because a reader that guards only the first multiplication would pass the other one.

The same two mistakes exist in 32 bits. The shape 4 × 1073741825 has 2^32 + 4 values, which become 4, and 4 × 268435457 has 2^30 + 4 values, whose size of 2^32 + 16 bytes becomes 16. I also put the two 64-bit shapes in with their dimensions exchanged, since a check that divides by one of the dimensions could be right for one order and wrong for the other.

Numbers like these are easy to mistype, and a mistyped one would quietly turn the case back into what we have today. So I do not want to rely on a comment again. A small constexpr function, wrapsToFour, multiplies rows, columns and item size in std::uint64_t, casts the result to the chosen width, and compares it with the size of four items. A static_assert beside the cases then stops the build if a number does not wrap as intended. An item size of 1 makes it compare the plain count.

I considered replacing the two dimensions in the existing row and leaving everything else alone. That would fix one multiplication in one width, but the table row has no room to show why the number was chosen, and its message is the same as that of its neighbours. The NPY loop prints the expected message as its trace, not the shape, so its trace would not name the shape at fault. For that reason the overflow shapes get a test of their own, and the present shape moves there with the same expected message, so no check is lost.

Each new test first loads the same data under its true size. For NPY that is the shape 2, 2 with the values 5, 6, 7 and 8, which must read as [0,0,5 0,1,6][1,0,7 1,1,8]. This matters because the wrapped cases use those same bytes. If the data were faulty in some other way, a refusal would again say nothing about overflow. The expected text is shared by the three formats through kFourSamples.

Binary PLY states its vertex count in the header, so it has the same weakness to probe. Three floats make a vertex 12 bytes, and four vertices take 48. The count 1073741828 is 4 × 268435457, and at 12 bytes each it needs 12884901936 bytes, which is 3 × 2^32 + 48. In 32 bits that is 48, exactly what the file holds. The right answer is that the file is cut short. I state a grid of 4 columns and 268435457 rows, so that the grid agrees with the count and cannot be the reason for the refusal.

The PLY grid can overflow by itself too. With 4 columns, 1073741825 rows and an honest count of four vertices, the product of the grid is 4294967300, which is 4 in 32 bits. Here all the vertex data is present, so the refusal has to come from comparing the grid with the vertices. I match only the part of the message up to 'obj_info' states, because the numbers that follow are not the point of this case.

PCD gets the matching pair, inside the same conditional block as its other tests, since it can only be read when PCL is built in. Its three doubles make a point 24 bytes. A cloud of 4 × 134217729 points has 536870916 of them and needs 3 × 2^32 + 96 bytes, which wraps to the 96 bytes of four points, so it must be called cut short. A cloud of 4 × 1073741825 that states POINTS 4 agrees only after wrapping, so it must be refused as not matching POINTS.

I leave out 64-bit wraps for PLY and PCD. The factors needed for them are around 2^60, and a header parser may well reject such a number before any multiplication takes place. Such a case would test the parser's limit rather than the overflow, and I would be guessing at its message. The NPY dimensions do not have that problem to the same degree: 4611686018427387905 is below 2^63, so it fits a signed 64-bit integer as well as an unsigned one.

None of this asks the program for new behaviour. The expected messages are ones that the program very probably gives already for files with too little data or counts that disagree, and a file this small can never hold the sizes stated. Memory is worth a thought, because a reader that allocates by the stated count before it compares sizes would ask for many gigabytes. A refusal before any such allocation is what these tests should pin down.

@@ -4,7 +4,8 @@
  * scan is compared through textOf or the refusal message is matched through failureOf and
  * expectPart. In textOf's form each line is bracketed, each sample reads x,y,z and "-" marks a
  * missing sample. The helpers npy, npyOf, listOf and ply build the files, so each case states only
- * its header and values.
+ * its header and values. wrapsToFour checks at compile time the counts that are meant to overflow to
+ * the size of the data.
  */
 #include <cmath>
 #include <vector>
@@ -39,6 +40,17 @@
     bytes += bytesOf(static_cast<Value>(value), isReversed);
   }
   return bytes;
+}
+
+// The scan of a 2 by 2 grid with the heights 5, 6, 7 and 8, as textOf gives it.
+const std::string kFourSamples = "[0,0,5 0,1,6][1,0,7 1,1,8]";
+
+// Whether `rows` by `columns` items have, in an integer of type Size, the same size in bytes as 4
+// items, so that a reader that overflows takes a file with 4 items for a complete one. With an
+// `itemSize` of 1 this compares the number of items.
+template <typename Size>
+constexpr bool wrapsToFour(std::uint64_t rows, std::uint64_t columns, std::uint64_t itemSize) {
+  return static_cast<Size>(rows * columns * itemSize) == static_cast<Size>(4 * itemSize);
 }
 
 TEST_F(Organised, ReadsNpyOfAllTypes) {
@@ -75,8 +87,8 @@
   const std::string four = listOf<float>({5, 6, 7, 8});
   // Covers header lengths that run past the end, headers that are incomplete, carry an appended
   // expression or nest 9000 brackets, non-float types, Fortran order, wrong dimensions, mismatched
-  // value counts, a shape whose product wraps in 64 bits (4294967296 × 4294967297 = 2^64 + 2^32),
-  // a dimension beyond 64 bits, and values that give no measurement.
+  // value counts, a dimension beyond 64 bits, and values that give no measurement. Shapes whose
+  // product overflows are in RefusesNpyShapesThatWrap.
   const Bad table[] = {
       {"not numpy", "is no NPY file"},
       {std::string("\x93NUMPY\x01\x00\xFF\xFF", 10), "cut short in its header"},
@@ -95,13 +107,40 @@
       {npyOf("<f4", "2, 3", four), "does not match the shape (2, 3)"},
       {npyOf("<f4", "2, 2", four + "x"), "does not match the shape"},
       {npyOf("<f4", "0, 0", ""), "does not match the shape"},
-      {npyOf("<f4", "4294967296, 4294967297", four), "does not match the shape"},
       {npyOf("<f4", "99999999999999999999, 1", four), "header cannot be read"},
       {npyOf("<f4", "2, 2", listOf<float>({0, std::nan(""), 1e30, 0})), "holds no measurement"},
   };
   for (const Bad& bad : table) {
     SCOPED_TRACE(bad.message);
     expectPart(failureOf(optionsFor(write("a.npy", bad.content))), bad.message);
+  }
+}
+
+TEST_F(Organised, RefusesNpyShapesThatWrap) {
+  const std::string four = listOf<float>({5, 6, 7, 8});
+  // The values load with their true shape, so only the shapes below are wrong.
+  EXPECT_EQ(textOf(load(optionsFor(write("a.npy", npyOf("<f4", "2, 2", four)))).scan),
+            kFourSamples);
+  // The number of values wraps to the 4 of the file, in 64 and in 32 bits.
+  static_assert(wrapsToFour<std::uint64_t>(4, 4611686018427387905, 1));
+  static_assert(wrapsToFour<std::uint32_t>(4, 1073741825, 1));
+  // The number of values fits, but their size in bytes wraps to the 16 of the file.
+  static_assert(wrapsToFour<std::uint64_t>(4, 1152921504606846977, sizeof(float)));
+  static_assert(wrapsToFour<std::uint32_t>(4, 268435457, sizeof(float)));
+  const char* const shapes[] = {
+      "4, 4611686018427387905",
+      "4611686018427387905, 4",
+      "4, 1073741825",
+      "4, 1152921504606846977",
+      "1152921504606846977, 4",
+      "4, 268435457",
+      // 2^64 + 2^32 wraps to 2^32 values, which is still not what the file holds.
+      "4294967296, 4294967297",
+  };
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    expectPart(failureOf(optionsFor(write("a.npy", npyOf("<f4", shape, four)))),
+               "does not match the shape");
   }
 }
 
@@ -207,6 +246,27 @@
   }
 }
 
+TEST_F(Organised, RefusesPlyCountsThatWrap) {
+  const std::string points = listOf<float>({0, 0, 5, 0, 1, 6, 1, 0, 7, 1, 1, 8});
+  // Writes the same 4 vertices under the stated grid and vertex count.
+  const auto stating = [&](const std::string& columns, const std::string& rows,
+                           const std::string& count) {
+    return write("a.ply", ply("binary_little_endian",
+                              "obj_info num_cols " + columns + "\nobj_info num_rows " + rows +
+                                  "\nelement vertex " + count + "\n" + kXyz + "end_header\n" +
+                                  points));
+  };
+  EXPECT_EQ(textOf(load(optionsFor(stating("2", "2", "4"))).scan), kFourSamples);
+  // 1073741828 vertices of 12 bytes take 3 × 2^32 + 48 bytes, which is the 48 of the file in 32
+  // bits.
+  static_assert(wrapsToFour<std::uint32_t>(4, 268435457, 3 * sizeof(float)));
+  expectPart(failureOf(optionsFor(stating("4", "268435457", "1073741828"))), "is cut short");
+  // The grid has 2^32 + 4 cells, which is the 4 of the vertices in 32 bits.
+  static_assert(wrapsToFour<std::uint32_t>(4, 1073741825, 1));
+  expectPart(failureOf(optionsFor(stating("4", "1073741825", "4"))),
+             "4 vertices, 'obj_info' states");
+}
+
 #ifdef SCANLINE_PROGRAM_HAS_PCL
 // PCD header with three double fields; `size` gives WIDTH, HEIGHT and POINTS, and `data` the DATA
 // line and what follows it.
@@ -258,6 +318,21 @@
     expectPart(failureOf(optionsFor(write("a.pcd", bad.content))), bad.message);
   }
 }
+
+TEST_F(Organised, RefusesPcdCountsThatWrap) {
+  const std::string data =
+      "DATA binary\n" + listOf<double>({0, 0, 5, 0, 1, 6, 1, 0, 7, 1, 1, 8});
+  const std::string sound = pcd("WIDTH 2\nHEIGHT 2\nPOINTS 4\n", data);
+  EXPECT_EQ(textOf(load(optionsFor(write("a.pcd", sound))).scan), kFourSamples);
+  // 536870916 points of 24 bytes take 3 × 2^32 + 96 bytes, which is the 96 of the file in 32 bits.
+  static_assert(wrapsToFour<std::uint32_t>(4, 134217729, 3 * sizeof(double)));
+  const std::string large = pcd("WIDTH 4\nHEIGHT 134217729\nPOINTS 536870916\n", data);
+  expectPart(failureOf(optionsFor(write("a.pcd", large))), "is cut short");
+  // WIDTH × HEIGHT is 2^32 + 4, which is the 4 of POINTS in 32 bits.
+  static_assert(wrapsToFour<std::uint32_t>(4, 1073741825, 1));
+  const std::string unequal = pcd("WIDTH 4\nHEIGHT 1073741825\nPOINTS 4\n", data);
+  expectPart(failureOf(optionsFor(write("a.pcd", unequal))), "is not POINTS");
+}
 #else
 // Without PCL, a .pcd file is refused with the package to install named.
 TEST_F(Organised, NamesThePackageThatReadsPcd) {
